The tests for refused skin packages claim that the test folder stays exactly as it was, but apart from the options file they compare only which paths exist. A refused install that overwrote a file in place would pass unnoticed. They also never try a broken package where a good one of the same name is already installed, which is when a user has most to lose. Please make the refusal tests compare file contents too, and run each broken package over an earlier install as well. Also check that a good package does replace its earlier install.

The refusal test takes a snapshot with `everything()`, calls `InstallSkinPackage`, expects an `ESkinPackageError` with a message, and takes the snapshot again. That snapshot is a sorted `QStringList` of paths. It catches a file or folder that appears or disappears, but it says nothing about what a file holds. The options file is the one exception, because its bytes are read before and after.

The gap shows with the package file itself, which the test's own comment calls part of the expected state. Suppose a refused install truncated `broken.gyrolanskin` to zero bytes. Under the present lines the path is in both lists, so `EXPECT_EQ(everything(), before)` holds and the test passes. With contents in the snapshot, the same run compares the original archive bytes with an empty `QByteArray` and fails for that path.

The second gap is the starting state. The test writes the broken package and tries it straight away, so there is no earlier install of that package whose files could be damaged. The installer promises that a failed reinstall leaves the old files as they were, and that installing the same package again overwrites its files. Neither half of that promise is pinned down by a refusal test that always starts without an earlier install.

The two gaps belong together. Once an earlier install exists, the likely damage is an overwrite in place, such as a new `skin.ini` written over the old one. A list of paths is blind to exactly that, so adding the earlier install without comparing contents would give a test that looks stronger than it is.

I therefore let `everything()` return a `QMap` from path to contents. `QMap` keeps its keys ordered, so the explicit sort is no longer needed and the order of iteration still cannot affect the result. A folder has no bytes to read, so I check `QFileInfo::isFile()` and store an empty `QByteArray` for anything else. The directory filters stay the same, so hidden and system entries are still covered.

I could compare the two maps with a single `EXPECT_EQ`, but the failure output would be poor. The test framework prints a container by walking its elements, and walking a `QMap` yields the values without their keys. Comparing `keys()` first and then each file's contents, with the path streamed into the message, tells whoever reads a failure which file changed. A hash per file would be smaller in memory, but these test folders are tiny and raw bytes are simpler.

Both refusal tests need the same steps: snapshot, attempt, expected exception, comparison. I put them in one fixture method, `expectRefusedWithoutTrace()`, so that the two starting states cannot drift apart in what they check. The package path also becomes a fixture method, because the earlier and the broken package have to share one file name. The explicit check on the options file's bytes stays in the existing test, even though the snapshot now covers that file as well.

The new parameterised test, `LeavesAnEarlierInstallAsItWas`, first writes a good package as `broken.gyrolanskin` and installs it. It asserts that the descriptor is `skins()` plus `/broken/skin.ini` and that the installed picture has the bytes that went in. These are `ASSERT` checks because the rest of the test means nothing without a real earlier install. Then it overwrites the package file with the broken members and makes the attempt.

The name of the earlier picture needs care. If the good package held `skin.png`, a broken package that names `skin.png` without carrying it would meet a file of that name in the installed folder. Whether such a package counts as broken is then a different question, and I do not want this test to decide it. I call the earlier picture `earlier.png`, which no broken case refers to, so a missing image is missing from the old folder too.

Take a package with a cut-off `skin.png` as an example. Before the attempt the snapshot holds `skins/broken/skin.ini`, whose text contains `Image=earlier.png`, and `skins/broken/earlier.png`. If a faulty install wrote only the new descriptor before it refused, the set of paths would be identical, while the descriptor would now say `Image=skin.png`. The present kind of comparison accepts that result, and the new one reports the path of `skin.ini`.

The options file matters here as well. After the good install its `skinPath` names the installed descriptor, and a refusal must keep that choice. The snapshot already compares the file's bytes, but I also read it through `TDexelOptions` at the end. That check states the outcome the user cares about: the skin in use is still the earlier one.

The opposite behaviour needs a test too, because an installer that never touched an existing folder would satisfy the refusal checks perfectly. `AWellMadePackageReplacesItsEarlierInstall` installs a 12 x 8 picture and then a 20 x 10 one under the same package name. After each round the installed `skin.png` must equal the picture just packed. An installer that kept the old file would pass the first round and fail the second.

I leave one thing open on purpose. The replacement test uses the same member names in both rounds, so it does not say whether a file that only the older package held should survive a reinstall. The installer's promise speaks of overwriting files and does not settle that point, so a check would be my own invention. Both rounds also expect the same descriptor path and the same `skinPath`, since the folder name comes from the package name.

Building a good package now happens in two tests, so a small helper, `WellMadePackage`, pairs a descriptor with the picture it names. The test that installs PNG and BMP keeps its own construction, because there the picture is deflated and lies under `pictures/`, which the helper does not do. The file's opening comment speaks of a single final test, so I bring it up to date along with the two starting states. Only test code is involved, and the new expectations follow from what the installer already promises, so they should hold with the program as it stands.

@@ -3,9 +3,10 @@
  * the package. Each must be refused with an ESkinPackageError that carries a message, while every
  * file under the test folder, the options file included, stays exactly as it was. BuildZip and the
  * member helpers build each package in memory from a list of members. BmpClaiming and
- * WithClaimedPngSize forge image headers whose stated size differs from the data. A final test
- * installs a good skin as PNG and as BMP, and checks that the options file then names the
- * installed descriptor.
+ * WithClaimedPngSize forge image headers whose stated size differs from the data. Each package is
+ * tried both without an earlier install and over a good one of the same name. The final tests
+ * install a good skin as PNG and as BMP, and install a good package over its earlier version, and
+ * check that the options file then names the installed descriptor.
  */
 #include "support/PictureBytes.h"
 #include "support/ZipFixtures.h"
@@ -16,7 +17,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -62,6 +65,12 @@
 {
     // A minimal descriptor that names the image under [Horizontal], with a 4 x 4 base rectangle.
     return "[Horizontal]\r\nImage=" + image + "\r\nBaseRect=0, 0, 4, 4\r\n";
+}
+
+// A package that installs: a descriptor and the picture it names, side by side.
+QByteArray WellMadePackage(const QByteArray& imageName, const QByteArray& picture)
+{
+    return BuildZip({StoredMember("skin.ini", Descriptor(imageName)), StoredMember(imageName, picture)});
 }
 
 struct BrokenCase {
@@ -86,39 +95,67 @@
     }
     QString skins() const { return root.filePath("skins"); }
     QString options() const { return root.filePath("Gyrolan.ini"); }
-    QStringList everything() const
+    QString package() const { return root.filePath("broken.gyrolanskin"); }
+    // Each path under the test folder with the contents of its file; a folder's are empty.
+    QMap<QString, QByteArray> everything() const
     {
-        QStringList found;
-        // Hidden and system entries are included and the list is sorted. Any file left behind,
-        // however it is named, changes the result, and the order of iteration does not.
+        QMap<QString, QByteArray> found;
+        // Hidden and system entries are included and the map is ordered by path. Any file left
+        // behind, however it is named, changes the result, and the order of iteration does not.
         QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                         QDirIterator::Subdirectories);
-        while (it.hasNext())
-            found << it.next();
-        found.sort();
+        while (it.hasNext()) {
+            const QString path = it.next();
+            found.insert(path, QFileInfo(path).isFile() ? ReadTestFile(path) : QByteArray());
+        }
         return found;
+    }
+    // Tries to install the package as it lies there: it must be refused with a message, and the
+    // test folder must hold the same files with the same contents afterwards.
+    void expectRefusedWithoutTrace() const
+    {
+        const QMap<QString, QByteArray> before = everything();
+        try {
+            InstallSkinPackage(package(), skins(), options());
+            // This line is reached only if the install returned, which counts as a failure for
+            // every case here.
+            ADD_FAILURE() << "installed";
+        } catch (const ESkinPackageError& e) {
+            EXPECT_FALSE(e.Message().isEmpty());
+        }
+        const QMap<QString, QByteArray> after = everything();
+        EXPECT_EQ(after.keys(), before.keys());
+        // File by file, so that a failure names the file that changed.
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
     }
     QTemporaryDir root;
 };
 
 TEST_P(BrokenSkinPackage, IsRefusedAndLeavesNothing)
 {
-    const QString package = root.filePath("broken.gyrolanskin");
-    ASSERT_TRUE(WriteTestFile(package, BuildZip(GetParam().members())));
+    ASSERT_TRUE(WriteTestFile(package(), BuildZip(GetParam().members())));
     // The snapshots are taken after the package is written, so the package file itself is part of
     // the expected state.
-    const QStringList before = everything();
     const QByteArray optionsBefore = ReadTestFile(options());
-    try {
-        InstallSkinPackage(package, skins(), options());
-        // This line is reached only if the install returned, which counts as a failure for every
-        // case here.
-        ADD_FAILURE() << "installed";
-    } catch (const ESkinPackageError& e) {
-        EXPECT_FALSE(e.Message().isEmpty());
-    }
-    EXPECT_EQ(everything(), before);
+    expectRefusedWithoutTrace();
     EXPECT_EQ(ReadTestFile(options()), optionsBefore);
+}
+
+TEST_P(BrokenSkinPackage, LeavesAnEarlierInstallAsItWas)
+{
+    // A good package under the same file name comes first, so both unpack into the same folder. No
+    // broken case names its picture, so an image missing from a package is not found there either.
+    const QByteArray picture = PngBytes(12, 8);
+    ASSERT_TRUE(WriteTestFile(package(), WellMadePackage("earlier.png", picture)));
+    const QString descriptor = InstallSkinPackage(package(), skins(), options());
+    ASSERT_EQ(descriptor, skins() + "/broken/skin.ini");
+    ASSERT_EQ(ReadTestFile(skins() + "/broken/earlier.png"), picture);
+
+    ASSERT_TRUE(WriteTestFile(package(), BuildZip(GetParam().members())));
+    expectRefusedWithoutTrace();
+    // The earlier skin is still the current one.
+    EXPECT_EQ(TDexelOptions(options()).skinPath, descriptor);
 }
 
 TFakeMember Image(const QByteArray& bytes, const QByteArray& name = "skin.png")
@@ -218,4 +255,20 @@
     }
 }
 
+TEST(SkinPackageCheck, AWellMadePackageReplacesItsEarlierInstall)
+{
+    QTemporaryDir root;
+    const QString package = root.filePath("good.gyrolanskin");
+    const QString skins = root.filePath("skins");
+    const QString options = root.filePath("Gyrolan.ini");
+    // The second round installs another picture under the same names, over the first.
+    for (const QByteArray& picture : {PngBytes(12, 8), PngBytes(20, 10)}) {
+        ASSERT_TRUE(WriteTestFile(package, WellMadePackage("skin.png", picture)));
+        const QString descriptor = InstallSkinPackage(package, skins, options);
+        EXPECT_EQ(descriptor, skins + "/good/skin.ini");
+        EXPECT_EQ(ReadTestFile(skins + "/good/skin.png"), picture);
+        EXPECT_EQ(TDexelOptions(options).skinPath, descriptor);
+    }
+}
+
 } // namespace
